When a save cannot be moved aside, the attempt can stop halfway. Some of its "-wal", "-shm" and "-journal" companions may already have the new name while the main file still sits at the old one. The database is then separated from a journal that may hold the player's latest progress. A failed attempt should return the companions it has moved to their old names, so the save stays together. The reported reason should still be the original failure. If a companion cannot be returned, the reason should also say where it was left and why.

MoveAside works out the new name and renames the companions in the order of kCompanionSuffixes, "-wal", "-shm", "-journal". It renames the main file last. Both failure exits return std::nullopt straight away. The order has a good purpose, which the comment gives: no fresh save should be started beside a journal that belongs to another file. However, the order only protects the main file. Once the first companion has been renamed, a later failure leaves that companion under the new name, and nothing renames it back.

That matters because a "-wal" file is not disposable. In SQLite's write-ahead mode it can hold committed transactions that have not yet reached the database file. If the main file stays at its old path and its "-wal" now carries the ".corrupt-" name, opening the old path shows a database without those transactions. The function exists to keep progress recoverable, yet in this case it makes recovery harder. The caller cannot tell either, because the error names only the file whose rename failed and says nothing about the companion that moved earlier.

Take save.db with a "-wal" and a "-shm" beside it, and a new name of save.db.corrupt-20240305-101500. Suppose the rename of save.db-shm is refused. Under the present lines, save.db-wal has already become save.db.corrupt-20240305-101500-wal, while save.db and save.db-shm keep their names. The call returns nothing, and the error begins "cannot move save.db-shm aside: ". With the new behaviour the result and that error are the same, but the "-wal" is renamed back to save.db-wal before the function returns. If the companions all move and save.db itself is refused, today both companions are stranded; afterwards both are beside save.db again.

I considered renaming the main file first, so that a failure there would touch nothing else. That only moves the problem: a companion that then fails to move would stay beside an empty path, which is the situation the existing comment warns about. Checking beforehand whether each rename will succeed is no better, since a rename can still fail after any such check. So I keep the order, record each companion rename that succeeds, and undo the recorded ones at both failure exits. The record holds the old and new path together, so the undo step does not have to rebuild names from suffixes.

The undo can fail as well, for example when the folder's permissions have changed in between. Rename is the wrong helper for it, because Rename assigns to error and would replace the original reason with a message about moving a file "aside". PutBack therefore calls std::filesystem::rename itself and appends to error. The first reason stays at the front, followed by the old path, the place where the companion was left and the system's message. PutBack also carries on after such a failure, so one stubborn companion does not keep the others from going back. I reserve room for the records before the first rename, so that storing a record does not need to grow the vector after a file has moved.

For callers, a successful move gives the same path as before, and a failure still gives std::nullopt. The save store test joins "failed: " with error, and that text changes only when a companion cannot be put back. The case to check is a missing main file with leftover companions: today they end up under the new name although the call fails, and now they return to the old path. A caller that goes on to create a fresh save after a failure could then adopt them. The store probably stops at that point, but this still has to be confirmed.

A test can pin this down without special permissions. It creates only save.db-wal and save.db-journal, calls MoveAside for the absent save.db, and expects no result and an error that starts with "cannot move ". Both companions should then exist at their old names with their contents unchanged, and no file with ".corrupt-" in its name should remain. A second case should block a later companion while the "-wal" can move, and expect the main file and the "-wal" to be together afterwards.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 
 namespace engine {
@@ -13,6 +14,12 @@
 // SQLite keeps these beside a database under its name. Left behind, a fresh save made at the same
 // path would adopt them: SQLite replays a journal into, or deletes it next to, the new file.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
+
+// A rename that has succeeded and may have to be undone.
+struct RenamedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
   file += suffix;
@@ -47,18 +54,41 @@
   return !failure;
 }
 
+// Undoes the renames in `done`, so that a save that cannot be moved keeps its journals beside it.
+// Adds to `error` where a file was left when it cannot be put back; the first reason stays in front.
+void PutBack(const std::vector<RenamedFile>& done, std::string& error) {
+  for (const RenamedFile& renamed : done) {
+    std::error_code failure;
+    std::filesystem::rename(renamed.to, renamed.from, failure);
+    if (failure) {
+      error += "; " + renamed.from.string() + " is left at " + renamed.to.string() + ": " + failure.message();
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
                                                std::chrono::system_clock::time_point when, std::string& error) {
   const std::filesystem::path aside = FreeAsideName(file, when);
   // Companions first: if one cannot move, the main file stays where it is and no fresh save is
-  // started beside a journal that is not its own.
+  // started beside a journal that is not its own. Those already moved go back to it.
+  std::vector<RenamedFile> done;
+  done.reserve(kCompanionSuffixes.size());
   for (std::string_view suffix : kCompanionSuffixes) {
     const std::filesystem::path companion = WithSuffix(file, suffix);
-    if (Taken(companion) && !Rename(companion, WithSuffix(aside, suffix), error)) return std::nullopt;
+    if (!Taken(companion)) continue;
+    const std::filesystem::path target = WithSuffix(aside, suffix);
+    if (!Rename(companion, target, error)) {
+      PutBack(done, error);
+      return std::nullopt;
+    }
+    done.push_back({companion, target});
   }
-  if (!Rename(file, aside, error)) return std::nullopt;
+  if (!Rename(file, aside, error)) {
+    PutBack(done, error);
+    return std::nullopt;
+  }
   return aside;
 }
 
